The media explanation tests can pass without examining the file they name. When a generated file is missing or unreadable, the tests ignore that, and texts left from the previous file may satisfy the checks: the xvid_vorbis.ogm row accepts any Ogg text with any byte count. The check that a silent AVI shows nothing of an earlier codec holds for a file that was never opened. Make a file that is not analysed fail its test by path, check the OGM length against the real file, and confirm the assumptions about the truncated and silent AVI files.

The weak point is the fixture's `explain`. It puts one path in the file list, calls `analyseCurrentFile` and goes straight on to `explainReport`. The driver's call returns an `Outcome`, which is one of `Analysed`, `OpenFailed`, `ReadFailed` and `NoFile`, and `explain` drops that value. A media file that the generation step did not produce is therefore explained as if it had been read.

This matters because the driver and the report model live for a whole test, and several tests explain more than one file. After a failed open, the texts probably come partly or wholly from the file before it. How much the driver clears in that case would still have to be checked in its implementation, but a test should not depend on the answer. The outcome says directly whether there is anything to explain.

The row for `xvid_vorbis.ogm` shows the effect best. It comes right after `vorbis_s0.ogg`, both rows expect the start "This is a valid Ogg Media file.", and the OGM row only asks for the end " bytes)". Suppose the OGM file is missing and the earlier text survives. That text ends in "(6,907 bytes)", so both checks on the OGM row pass and the test reports success for a file nobody opened. With the outcome checked, the same run fails with the full path of the OGM file in the message.

I split the list handling from the explaining. `analyse` loads the list and returns the outcome, and `explain` expects `Analysed` before it asks for the texts. I keep this an `EXPECT_EQ` because `explain` returns a value, and gtest's fatal assertions only work in functions that return void. It also lets a table loop go on to its other rows, so a single run names each missing file. Asserting at every call site would work too, but it would repeat the same line and be easy to forget in the next test.

The outcome check alone still leaves the OGM row loose, since a wrong length in an otherwise correct text would go unnoticed. The rows above it compare against fixed byte counts, but the OGM size probably depends on the encoder that generates the file, so I do not want to invent a constant for it. Instead, `bytesText` counts the bytes of the file on disk and writes them the way the other rows show, with commas and parentheses. The row then takes that string through `c_str()`, as the MIDI row already does with `notRun`.

A helper that formats numbers can be wrong itself, so I pin it against two lengths the table already states. For `mjpeg_pcm.avi`, the six digits 354910 get one comma before the last three and become "(354,910 bytes)". For `cut_5000.avi`, 5000 becomes "(5,000 bytes)". The loop stops once three or fewer digits remain on the left, so a number never starts with a comma. A file that cannot be opened reads as an empty string and gives "(0 bytes)", which does not throw, and the outcome check reports the real cause.

The truncation test has a smaller gap of the same kind. Its precondition only asks for more than 1000 bytes, while its final check depends on the source being exactly 354,910 bytes. A source of 1,001 bytes passes the precondition today, and the test only goes wrong later, in a message about the explanation text. Asserting the exact size stops it at the real cause. `ScratchDir::write` also reports no error, so I check the written file's length before it is analysed. The existing text checks stay as they are.

The last test ends with a purely negative check: the audio text for `raw_rgb.avi` must not contain "PCM". An empty text passes that, and so does the text of a file that was never opened. The outcome check covers the unopened case, but the comment also claims that a file without audio follows one with audio, and nothing verifies it. The driver's record has `avi.audioStreams`, so I expect it to be above zero before the second call and zero after it. I considered requiring "PCM" in the first file's audio text, but no codec data base is supplied here, so I cannot be sure that the name appears there.

Since `explain` now relies on the outcome, that contract deserves its own test. It analyses a real Ogg file, then a path in a fresh scratch folder where nothing was written, then the Ogg file again, and expects `Analysed`, `OpenFailed` and `Analysed`. The order matters, because a failure right after a success is exactly the case that could hide behind old texts.

Everything stays inside the test code, and no expected text is loosened. The one risk is a media file that the driver explains while returning something other than `Analysed`. The other three outcomes mean that the open failed, the read failed or there was no file, so none of them should fit a file that exists, including `cooked.avi`, whose expected text calls it unsupported.

@@ -23,13 +23,19 @@
     std::unique_ptr<AnalysisDriver> driver =
         AnalysisDriver::create(report, prompter, platformFileSystem(), kRunModeInformationOnly);
 
-    // Clearing the list first makes analyseCurrentFile examine only this path. An empty
+    // Clearing the list first makes analyseCurrentFile examine only this path.
+    AnalysisDriver::Outcome analyse(const std::string& path) {
+        driver->fileList().clear();
+        driver->fileList().add(path);
+        return driver->analyseCurrentFile();
+    }
+
+    // The driver and the report are reused, so a file that was not analysed might be explained
+    // with what an earlier file left behind; the outcome check names such a file. An empty
     // RenderFacts means no render test was run, which is why the texts below say rendering is
     // disabled.
     ReportExplanations explain(const std::string& path) {
-        driver->fileList().clear();
-        driver->fileList().add(path);
-        driver->analyseCurrentFile();
+        EXPECT_EQ(analyse(path), AnalysisDriver::Outcome::Analysed) << path;
         return explainReport(*driver, nullptr, RenderFacts());
     }
 };
@@ -45,11 +51,37 @@
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// The end of a length text, such as "(354,910 bytes)", counted from the file itself. A file
+// that cannot be opened counts as empty.
+std::string bytesText(const std::string& path) {
+    std::string digits = std::to_string(test::ScratchDir::read(path).size());
+    // Working from the right, a comma goes before each group of three digits that has more
+    // digits to its left.
+    for (size_t at = digits.size(); at > 3; at -= 3)
+        digits.insert(at - 3, ",");
+    return "(" + digits + " bytes)";
+}
+
+// explain relies on the outcome to tell a missing file from an analysed one, also right after
+// a file that was analysed.
+TEST_F(ExplanationMediaTest, MissingFileIsNotAnalysed) {
+    test::ScratchDir dir;
+    const std::string real = kMedia + "vorbis_s0.ogg";
+    EXPECT_EQ(analyse(real), AnalysisDriver::Outcome::Analysed) << real;
+    EXPECT_EQ(analyse(dir.path("absent.ogg")), AnalysisDriver::Outcome::OpenFailed);
+    EXPECT_EQ(analyse(real), AnalysisDriver::Outcome::Analysed) << real;
+}
+
 TEST_F(ExplanationMediaTest, FileBodiesOfRealFiles) {
     // The MIDI body is expected to end with this not-run sentence, since no render facts are
     // given.
     const std::string notRun = "rendering is currently disabled, however, for the reason shown "
                                "in its status bar. ";
+    // Two lengths that the table below states show that bytesText writes them the same way.
+    EXPECT_EQ(bytesText(kMedia + "mjpeg_pcm.avi"), "(354,910 bytes)");
+    EXPECT_EQ(bytesText(kMedia + "cut_5000.avi"), "(5,000 bytes)");
+    // The Ogg row before the OGM one has the same start, so the OGM row needs its own length.
+    const std::string ogmLength = bytesText(kMedia + "xvid_vorbis.ogm");
     const struct {
         const char* file;
         const char* start;
@@ -60,7 +92,7 @@
         {"cut_5000.avi", "This is a valid AVI file that has been truncated.",
          "follows:~~ 4.88 KB   (5,000 bytes)"},
         {"vorbis_s0.ogg", "This is a valid Ogg Media file.", "(6,907 bytes)"},
-        {"xvid_vorbis.ogm", "This is a valid Ogg Media file.", " bytes)"},
+        {"xvid_vorbis.ogm", "This is a valid Ogg Media file.", ogmLength.c_str()},
         {"pcm16_stereo.wav", "This is an audio-only WAVE (.wav) file.", "and bitrate"},
         {"mp3_in.wav",
          "This file is \"wrapped\" to appear like a .wav file (presumably for compatibility "
@@ -119,10 +151,12 @@
     std::ifstream in(kMedia + "mjpeg_pcm.avi", std::ios::binary);
     // Reads the whole file; the {} argument is the default end-of-stream iterator.
     std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    // Keeps enough bytes that cutting 500 still leaves a file.
-    ASSERT_GT(bytes.size(), 1000u);
+    // The length expected at the end holds only for a source of exactly this size.
+    ASSERT_EQ(bytes.size(), 354910u);
     test::ScratchDir dir;
     test::ScratchDir::write(dir.path("shy.avi"), bytes.substr(0, bytes.size() - 500));
+    // write reports no error, so the cut file's length is checked before it is analysed.
+    ASSERT_EQ(bytesText(dir.path("shy.avi")), "(354,410 bytes)");
     const ReportExplanations e = explain(dir.path("shy.avi"));
     EXPECT_TRUE(startsWith(e.file.text, "This is a valid AVI file that has been slightly "
                                         "truncated - a relatively small number of bytes are "
@@ -148,8 +182,11 @@
         << e.render.text;
     // With nothing rendered, the render text holds no link.
     EXPECT_TRUE(e.render.targets.empty());
-    // A file without audio after one with audio: nothing of the earlier file's codec.
+    // A file without audio after one with audio: nothing of the earlier file's codec. The
+    // stream counts confirm that the two files are such a pair.
+    EXPECT_GT(driver->info().avi.audioStreams, 0);
     const ReportExplanations raw = explain(kMedia + "raw_rgb.avi");
+    EXPECT_EQ(driver->info().avi.audioStreams, 0);
     EXPECT_EQ(raw.audio.text.find("PCM"), std::string::npos) << raw.audio.text;
 }
 
